Report snapshots group child rows in one pass only while no child recordset has a filter or sort of its own. As soon as one does, even a child the report does not use, the snapshot falls back to walking a copy row by row, which filters the children again at every parent row. Grouped snapshots should support child filters and sorts at any depth, so that a filter or sort on a child does not make large reports slow. The rows, their order and the current row of the shared recordset must stay as they are today.

Today `snapshotOf` has two ways to build a table. If `childrenInPlainOrder` returns true, it takes `recordset->snapshot()`, groups the child rows through `levelOf`, and builds the result with `tableFrom`. Otherwise it constructs a second `data::Recordset`, copies the view settings onto its children with `copyChildViews`, and walks it with `tableOf`. The second way exists only because the grouping reads `child.data.rows` directly, and that list holds every child row with no filter or sort applied.

The cost of the walk is stated in the comment in `snapshotOf`: it re-filters the children at every row. `tableOf` calls `MoveNext` on each level, and every move makes the child recordset work out its related rows again. With 300 parent rows and 5000 child rows, one child filter means up to 300 passes over the child result, whereas the grouped way needs one. A nested child multiplies this again, because `tableOf` recurses into it for each row of the level above.

The condition is also stricter than the result requires. `childrenInPlainOrder` looks at every name in `childNames()`, but `tableOf` only hands over `children.first()`, and `levelOf` likewise follows a single child per level. A filter on a second child therefore forces the slow walk although none of that child's rows reach the report.

What the grouping lacks is a way to see the child rows as the child itself shows them. The `Recordset` class already provides the pieces: a recordset can be built from a `RecordsetData`, `applyViewSettings` sets its filter and sort, and its `snapshot()` returns the rows in view. If I load the whole child result into a private recordset, apply the child's settings once and read the rows back, I get the rows that pass the filter, already in sort order. Grouping by key afterwards appends rows in that order, so each parent's group keeps it.

I considered evaluating the filter and comparing the sort columns in this file. That would mean a second parser for texts such as "a DESC, b", which could drift from the one in `Recordset`, so I let the recordset do that work. I also considered keeping the walk for sorted children and grouping only the filtered ones. That leaves two code paths with the same contract and still penalises a sort, which needs no special treatment once the rows come back in view order.

So a helper, `rowsInView`, takes one child result and its `ViewSettings`. When both texts are empty it returns `result.rows` as they are, so a plain child costs no extra recordset. Otherwise it builds the private recordset from the columns and rows only, passing an empty list of children. Deeper children do not affect which rows of this level are in view, and their own settings are applied when their level is built.

`levelOf` needs to know which settings belong to which level, so it also receives the live parent recordset. It looks up the live child by `child.name`, reads its settings, and passes that child on when it recurses to the level below. `child()` and `viewSettings()` are both const and neither moves a row, so the shared recordset stays where it stands. With filters and sorts handled there, the plain-order check, the copying of settings and the walk have no purpose left, and `snapshotOf` keeps a single path.

Take a parent row with id 1 and child rows (1, "b"), (1, "a") and (2, "c"), with the child sorted by its name column. At present the plain-order check fails, the copy is walked, and parent 1 gets "a", "b". With the new code `rowsInView` returns "a", "b", "c" for the whole result, the key "1" collects "a" then "b", and parent 1 gets the same two rows in the same order, from one sort instead of one per parent row.

Now put a filter on that child that only "b" passes. The walk shows "b" under parent 1 and nothing under parent 2. The new code returns just (1, "b") from the private recordset, so the key "2" never enters `rowsByKey`. Parent 2 should still receive a table with the child's columns and no rows, as the walk gives it, because `level->columns` is set independently of the rows.

Two edge cases deserve attention. Rows that compare equal in the sort are now ordered across the whole child result rather than within one parent's rows; the outcome is the same if the recordset's sort is stable, which is probably so but should be checked. A child row whose key is null or invalid is skipped by the existing test before the append. The walk leaves that decision to the recordset's relation, which probably also matches no null, and children without a filter already rely on the grouping rule.

No caller has to change. Reports across the program pass a recordset pointer to `snapshotOf` and hand the result to `setData` or keep it, and the signature and the return type stay. The comment on `ChildLevel` should say that it holds the rows in view, since with a filter it no longer holds every child row, and the comment in `snapshotOf` should describe the one remaining path.

Tests should pin down a child filter, a child sort, and both together, comparing the rows under several parents, including a parent whose children are all filtered out. One case should put the filter on a grandchild, to show that each level uses its own settings, and one should filter a second child and expect the first child's rows to be unaffected. A case with equal sort values would settle the stability question. Each of these can also check that `AbsolutePosition()` of the original recordset is the same before and after the snapshot.

@@ -8,44 +8,15 @@
 
 namespace {
 
-// The children of a copy follow the original's filter and sort.
-void copyChildViews(const data::Recordset& from, data::Recordset& to)
+// The rows of a whole child result that pass the child's filter, in the child's sort order.
+QList<QVariantList> rowsInView(const data::RecordsetData& result, const data::ViewSettings& view)
 {
-    for (const QString& name : from.childNames()) {
-        const auto original = from.child(name);
-        const auto copy = to.child(name);
-        copy->applyViewSettings(original->viewSettings());
-        copyChildViews(*original, *copy);
-    }
-}
-
-// Walks a private copy, so moving it leaves the shared recordset where it stands.
-std::shared_ptr<TableData> tableOf(data::Recordset& recordset)
-{
-    auto table = std::make_shared<TableData>(recordset.columnNames(), QList<QVariantList>());
-    const QStringList children = recordset.childNames();
-    int row = 0;
-    for (recordset.MoveFirst(); !recordset.Eof(); recordset.MoveNext(), ++row) {
-        QVariantList values;
-        for (int c = 0; c < recordset.columnCount(); ++c)
-            values.append(recordset.field(c));
-        table->appendRow(values);
-        if (!children.isEmpty())
-            table->setChild(row, tableOf(*recordset.child(children.first())));
-    }
-    return table;
-}
-
-// No child at any depth carries a filter or sort of its own.
-bool childrenInPlainOrder(const data::Recordset& recordset)
-{
-    for (const QString& name : recordset.childNames()) {
-        const auto child = recordset.child(name);
-        const data::ViewSettings view = child->viewSettings();
-        if (!view.filter.isEmpty() || !view.sort.isEmpty() || !childrenInPlainOrder(*child))
-            return false;
-    }
-    return true;
+    if (view.filter.isEmpty() && view.sort.isEmpty())
+        return result.rows;
+    // Loaded without its own children: their filter and sort are applied at their own level.
+    data::Recordset all(data::RecordsetData{result.columns, result.rows, {}});
+    all.applyViewSettings(view);
+    return all.snapshot().rows;
 }
 
 int columnOf(const QStringList& columns, const QString& name)
@@ -57,7 +28,7 @@
     return -1;
 }
 
-// One level of the first children, its rows grouped once by the value relating them to the level above.
+// One level of the first children, its rows in view grouped once by the value relating them to the level above.
 struct ChildLevel {
     QStringList columns;
     int parentColumn = -1;
@@ -65,7 +36,9 @@
     std::unique_ptr<ChildLevel> below;
 };
 
-std::unique_ptr<ChildLevel> levelOf(const QStringList& parentColumns, const std::vector<data::ChildSnapshot>& children)
+// The live parent tells the filter and sort of each child; it is only read, never moved.
+std::unique_ptr<ChildLevel> levelOf(const data::Recordset& parent, const QStringList& parentColumns,
+                                    const std::vector<data::ChildSnapshot>& children)
 {
     if (children.empty())
         return nullptr;
@@ -74,12 +47,14 @@
     level->columns = child.data.columns;
     level->parentColumn = columnOf(parentColumns, child.parentField);
     const int key = columnOf(child.data.columns, child.childField);
-    for (const QVariantList& row : child.data.rows) {
+    const auto original = parent.child(child.name);
+    const QList<QVariantList> rows = rowsInView(child.data, original->viewSettings());
+    for (const QVariantList& row : rows) {
         const QVariant value = row.value(key);
         if (key >= 0 && value.isValid() && !value.isNull())
             level->rowsByKey[value.toString()].append(row);
     }
-    level->below = levelOf(child.data.columns, child.data.children);
+    level->below = levelOf(*original, child.data.columns, child.data.children);
     return level;
 }
 
@@ -102,15 +77,10 @@
 {
     if (!recordset || !recordset->isOpen())
         return std::make_shared<TableData>();
-    // Children in their own order are grouped once; walking a copy re-filters them at every row.
-    if (childrenInPlainOrder(*recordset)) {
-        const data::RecordsetData data = recordset->snapshot();
-        const auto below = levelOf(data.columns, data.children);
-        return tableFrom(data.columns, data.rows, below.get());
-    }
-    data::Recordset copy(recordset->snapshot());
-    copyChildViews(*recordset, copy);
-    return tableOf(copy);
+    // Each child result is filtered, sorted and grouped once, not again at every row above it.
+    const data::RecordsetData data = recordset->snapshot();
+    const auto below = levelOf(*recordset, data.columns, data.children);
+    return tableFrom(data.columns, data.rows, below.get());
 }
 
 }  // namespace report
